The help tests open the guide viewer only at its first topic, through the Help menu. The other topic pages are checked just as files on disk, so a viewer that ignored the requested topic number would still pass. Please cover the viewer at each numbered topic and at the first number past the last topic, which should give the index page. The page shown should carry the title of its own file. Also cover each numbered topic when its page is missing, and the viewer's return to the real guide afterwards.

The two menu tests that touch the viewer both reach it through `mnuHelpFile`, and both end at topic 1. The first compares `viewer->browser()->source().fileName()` with `helpTopicFile(1)` and asks that the document title is not empty. The second looks for "could not be found" and for `helpTopicFile(1)` in the viewer's text. No check in either place uses another context number.

`EveryTopicExistsAndItsLinksResolve` does know the other topics. Its loop collects `helpTopicFile(context)` from 1 upwards until the result is `index.html`, and it expects at least six files including the index, so there are at least five numbered topics. It then works on the HTML files themselves and creates no `HelpViewer`. The step from a number to a displayed page is therefore checked for topic 1 alone, although `showTopic` takes any context.

A concrete case shows the gap. Suppose `showTopic` ignored its `context` argument and always loaded the first topic. With context 1 the present checks see the file name they expect and a title, so they pass, and the file-based test does not notice either. With the new loop, context 2 expects `topics[1]`. The viewer would still stand at `topics[0]`, so the file name comparison fails as long as the two topics have different files, which they probably do.

The title check is also weaker than it looks. A non-empty title only says that something with a title is loaded. I want the title to be the one in the page's own file, so `expectGuidePage` reads that file, parses it with a `QTextDocument` and compares `metaInformation(QTextDocument::DocumentTitle)` with the browser's `documentTitle()`. Qt then parses both sides, so entities in a title cannot cause a false difference, as they could if I cut the title out with a regular expression.

I considered comparing the whole plain text of the page instead. The browser can load a linked style sheet, while a bare `QTextDocument` has no folder to resolve it from, so the two texts might differ for reasons unrelated to the viewer. The title together with the source file name is enough to identify the page. I keep the separate non-empty check in the menu test, and I do not extend it to the other topics, because the file test only establishes that each page contains a `<title>` tag.

The new cases create a `HelpViewer` directly instead of going through `HelpCommands`. The menu command opens the guide at its first topic by design, so it offers no way to ask for another number. `showTopic` is public and takes both the folder and the context, which makes it the right entry point. The menu tests keep their own job, which is to show that the menu item leads to the first topic.

The loop that finds the numbered topics is now needed in three tests, so it moves into `numberedTopics`. It keeps the same stop condition, and its order gives the new tests a simple rule: context N belongs to index N - 1. `EveryTopicExistsAndItsLinksResolve` still begins its list with `index.html` and appends the numbered files, so it walks the same files in the same order as before. The guide's folder gets a small helper too, because the title check and the new tests need the path as well.

One viewer serves the whole loop on purpose. A fresh viewer per topic would only prove that the first call works, whereas a shared one also proves that each page replaces the one before it. After the loop I ask for `topics.size() + 1`. By the loop's own stop condition, `helpTopicFile` returns `index.html` for that number. If there were five numbered topics, context 6 would have to show `index.html` with the index page's title. Today no check opens the viewer with such a number.

Missing pages need the same breadth. The menu test creates an empty `help` folder and checks the report for topic 1. A report that always named the first file would satisfy it, and for a missing second topic it would mislead the user. With an empty temporary folder and context 2, the new case demands `topics[1]` in the viewer's text beside "could not be found". Both tests share `expectMissingPage`, which holds the two existing text checks with their conditions unchanged, and extends to the second the failure output that prints what was shown.

The missing-page test ends by pointing the same viewer at the real guide with context 1 and expecting the first page. This covers a viewer that has shown a report and is then given a folder that holds the page. The previous request is for the last topic, so both the folder and the number change in that call. The test therefore says nothing about the same number requested again from another folder, and I leave that out of its comment.

An empty topic list would make both loops pass without checking anything, so each new test first asserts that `topics` is not empty. `SCOPED_TRACE(context)` names the number in a failure, since the shared helpers would otherwise report only their own lines. I do not assert visibility on the directly created viewer, because whether `showTopic` or its caller shows the window is not something these tests should fix. I also do not call `close()` on it: it lives on the stack, so its destructor ends it.

The only new include is `QTextDocument`; the remaining calls use types and functions that these tests already rely on. The existing checks stay in force: the file name comparison and the two text checks run inside helpers, and the title, visibility and prompt checks remain where they are. The program itself needs no change, because the expectations follow from what `helpTopicFile` returns and from the viewer's documented handling of a missing file.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 using test::ScriptedPrompts;
 
 namespace {
+
+// The folder of the real guide's HTML files.
+QString guideFolder()
+{
+    return QStringLiteral(YW_HELP_SOURCE_DIR);
+}
+
+// The files of the numbered topics in order: context N is at index N - 1. The first context for
+// which helpTopicFile gives index.html ends them.
+QStringList numberedTopics()
+{
+    QStringList files;
+    for (int context = 1; helpTopicFile(context) != QStringLiteral("index.html"); ++context)
+        files << helpTopicFile(context);
+    return files;
+}
+
+// Expects the viewer to stand at the real guide's page `file` and to show that page's own title.
+void expectGuidePage(const HelpViewer& viewer, const QString& file)
+{
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(test::readFile(QDir(guideFolder()).filePath(file))));
+    EXPECT_EQ(viewer.browser()->source().fileName(), file);
+    EXPECT_EQ(viewer.browser()->documentTitle(),
+              page.metaInformation(QTextDocument::DocumentTitle));
+}
+
+// Expects the viewer's own text to report that the page `file` is missing.
+void expectMissingPage(const HelpViewer& viewer, const QString& file)
+{
+    const QString shown = viewer.browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("could not be found"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
+}
 
 // Runs `check` on the modal dialog that the next exec() shows, then closes it.
 void whenModalShows(std::function<void(QWidget*)> check)
@@ -219,8 +254,8 @@
     HelpViewer* viewer = commands->viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
-    // The viewer opens at the page for topic 1 and shows a non-empty title.
-    EXPECT_EQ(viewer->browser()->source().fileName(), helpTopicFile(1));
+    // The viewer opens at the page for topic 1 and shows that page's title, which is not empty.
+    expectGuidePage(*viewer, helpTopicFile(1));
     EXPECT_FALSE(viewer->browser()->documentTitle().isEmpty());
     viewer->close();
 }
@@ -232,23 +267,19 @@
     HelpViewer* viewer = commands->viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
-    const QString shown = viewer->browser()->toPlainText();
     // The missing page is reported inside the viewer's own text, with the topic file named, and no
     // prompt box is used.
-    EXPECT_TRUE(shown.contains(QStringLiteral("could not be found"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(helpTopicFile(1)));
+    expectMissingPage(*viewer, helpTopicFile(1));
     EXPECT_TRUE(prompts.shown.empty());
     viewer->close();
 }
 
 TEST(HelpGuide, EveryTopicExistsAndItsLinksResolve)
 {
-    const QDir help(QStringLiteral(YW_HELP_SOURCE_DIR));
+    const QDir help(guideFolder());
+    // The numbered topics leave index.html out, so it is added up front.
     QStringList files{QStringLiteral("index.html")};
-    // The loop stops at the first context for which helpTopicFile gives index.html, so it collects
-    // the numbered topics; index.html itself is added up front.
-    for (int context = 1; helpTopicFile(context) != QStringLiteral("index.html"); ++context)
-        files << helpTopicFile(context);
+    files << numberedTopics();
     EXPECT_GE(files.size(), 6);
     // The captured target excludes # and :, so anchors and links with a scheme such as http: are
     // skipped; only relative .html targets are checked, against the help folder.
@@ -262,4 +293,37 @@
     }
 }
 
+TEST(HelpGuide, TheViewerOpensEachTopicByItsNumber)
+{
+    const QStringList topics = numberedTopics();
+    ASSERT_FALSE(topics.isEmpty());
+    HelpViewer viewer;
+    // One viewer goes through all the topics, so each page has to replace the one before it.
+    for (int context = 1; context <= topics.size(); ++context) {
+        SCOPED_TRACE(context);
+        viewer.showTopic(guideFolder(), context);
+        expectGuidePage(viewer, topics[context - 1]);
+    }
+    // The first number past the topics opens the index page.
+    viewer.showTopic(guideFolder(), static_cast<int>(topics.size()) + 1);
+    expectGuidePage(viewer, QStringLiteral("index.html"));
+}
+
+TEST(HelpGuide, TheViewerNamesEachMissingTopicAndRecovers)
+{
+    const QStringList topics = numberedTopics();
+    ASSERT_FALSE(topics.isEmpty());
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    HelpViewer viewer;
+    for (int context = 1; context <= topics.size(); ++context) {
+        SCOPED_TRACE(context);
+        viewer.showTopic(empty.path(), context);
+        expectMissingPage(viewer, topics[context - 1]);
+    }
+    // After the reports, the same viewer still opens the real guide.
+    viewer.showTopic(guideFolder(), 1);
+    expectGuidePage(viewer, topics.first());
+}
+
 } // namespace yw
